The headless client gives little help when its command line is wrong, and it accepts one mistake silently. A blank `--login` value, for instance from an unset shell variable, passes as valid although no email was given. Stray words are rejected with "Unexpected arguments." and never named, and the usage printed after an error cannot name the executable as `--help` does.

A blank `--login` email should be refused like other wrong arguments, with exit code 1. Stray words should be named, and the usage after an error should match the one from `--help`. Valid command lines should behave as before.

The most serious problem is in the `--login` branch. It copies `parser.value(login)` into `options.loginEmail` without looking at it. `Options` has no separate flag for a requested login, and its `loginEmail` is an empty string by default. An empty value therefore produces the same member as a command line without `--login`.

Take `--login ""`, which a script produces from a quoted but unset variable. Parsing succeeds because the option did receive a value, `isSet(login)` is true, and `loginEmail` becomes the empty string. `exitCode` stays unset, so `main` gets an `Options` that equals the default one. It then probably starts the client normally, while the user expected a log-in to be checked and stored. With the new lines, the same input prints "--login needs an email, not a blank value." and the usage on standard error, and `exitCode` is 1.

I test the trimmed value, so `--login "  "` is refused as well, because spaces alone are no email either. I store any other value exactly as it was typed. Trimming an accepted value would change what `main` receives today, and nothing here requires that. The test also covers `--login=`, where the value after the equals sign is empty.

The second problem is the text for positional arguments. The parser reports no error for them, so the code falls back to "Unexpected arguments." and the user has to work out which word was meant. For `--list song.wav` that sentence is all that precedes the usage. The new text for this input is "Unexpected arguments. Only options are taken, not 'song.wav'." I keep the present sentence at the start, so anything that searches for it still finds it. The quotes make an empty word visible too. When the parser has an error text of its own, that text still takes precedence, as it does now.

The third problem is the usage itself. The `--help` branch creates a `QCoreApplication` first, and its comment says that the usage line needs one to name the executable. The error branch calls `parser.helpText()` without creating one, and `main` calls this function before any application object exists. The usage after a mistake therefore lacks the name that `--help` shows. Both branches need the same preparation, so I move it into a small helper, `usageText`, instead of repeating the object in the error branch.

That helper creates the application object only when `QCoreApplication::instance()` returns null. The error path creates no such object today, so a program that already owns one, such as a test executable, can call `parseOptions` with wrong arguments. Unconditional construction would give that program a second application object, which Qt does not allow. A `std::optional` holds the object for the duration of the call and lets me skip its construction. For `main` the lifetime stays short: the object is gone before `parseOptions` returns.

Parse errors and the blank email now need the same output and the same exit code, so I put both into a second helper, `refuse`, which returns 1. The alternative is to check the email next to the parse check, before the branches. That would make `--version --login ""` fail, although it answers with the version today. Keeping the check inside the `--login` branch preserves the documented precedence, so `--version`, `--help-all` and `--help` still win over a blank email.

The placement also preserves the rule that the three flags are read after every successful parse. A blank email does not return early: it sets `exitCode`, leaves `loginEmail` empty and continues to the flag assignments. `--login "" --verbose` therefore gives exit code 1 with `verbose` true. The comments that list what is refused, explain the fallback text and describe when the flags are read have to say this as well. The signature and `Options` stay as they are, so the call in `main` needs no change.

Tests should pin down that an empty and a spaces-only email each give exit code 1 and an empty `loginEmail`, and that an ordinary email is recorded unchanged with no exit code. They should also check that `--version --login ""` still gives exit code 0. For `song.wav other.wav`, standard error should contain both names in quotes. The executable name is best checked by running the client itself with a wrong option, because an in-process test may already have its own application object.

@@ -1,6 +1,7 @@
 /*
- * Reads the headless client's command line into an Options value. A parse error or any positional
- * argument prints the error and the usage on standard error and sets exit code 1. --version and
+ * Reads the headless client's command line into an Options value. A parse error, any positional
+ * argument or a blank --login email prints the error and the usage on standard error and sets
+ * exit code 1. --version and
  * --help are answered on standard output with exit code 0, while --login only records the email
  * for main. The three flags are read on every successful parse, whatever else was given.
  */
@@ -14,8 +15,30 @@
 #include <QStringList>
 
 #include <iostream>
+#include <optional>
 
 namespace headless {
+
+namespace {
+
+// The parser's help text. Its usage line names the executable, which needs an application object:
+// one is made for the call unless the program has one already.
+QString usageText(const QCommandLineParser& parser, int argc, char* argv[])
+{
+    std::optional<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app.emplace(argc, argv);
+    return parser.helpText();
+}
+
+// Prints the error and the usage on standard error; returns the exit code for wrong arguments.
+int refuse(const QCommandLineParser& parser, const QString& error, int argc, char* argv[])
+{
+    std::cerr << error.toLocal8Bit().constData() << "\n" << usageText(parser, argc, argv).toLocal8Bit().constData();
+    return 1;
+}
+
+} // namespace
 
 Options parseOptions(int argc, char* argv[])
 {
@@ -43,12 +66,14 @@
                                   QStringLiteral("Prints the saved queue (state, file, error) and exits."));
     parser.addOptions({version, login, verbose, retryErrors, list});
     Options options;
-    // Positional words count as an error too; the parser gives no text for them, so "Unexpected
-    // arguments." is shown in its place.
+    // Positional words count as an error too; the parser gives no text for them, so a text that
+    // names them is shown in its place.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.errorText().isEmpty() ? QStringLiteral("Unexpected arguments.") : parser.errorText();
-        std::cerr << error.toLocal8Bit().constData() << "\n" << parser.helpText().toLocal8Bit().constData();
-        options.exitCode = 1;
+        QString error = parser.errorText();
+        if (error.isEmpty())
+            error = QStringLiteral("Unexpected arguments. Only options are taken, not '%1'.")
+                        .arg(parser.positionalArguments().join(QStringLiteral("', '")));
+        options.exitCode = refuse(parser, error, argc, argv);
         return options;
     }
     if (parser.isSet(version)) {
@@ -58,16 +83,19 @@
     } else if (parser.isSet(QStringLiteral("help-all"))) {
         commandhelp::printHelpWithQtOptions(parser, argc, argv);
     } else if (parser.isSet(help)) {
-        // The usage line names the executable, which needs an application object.
-        QCoreApplication app(argc, argv);
-        std::cout << parser.helpText().toLocal8Bit().constData();
+        std::cout << usageText(parser, argc, argv).toLocal8Bit().constData();
         options.exitCode = 0;
     } else if (parser.isSet(login)) {
         // The branches take precedence in order: --version over --help-all over --help over
         // --login.
-        options.loginEmail = parser.value(login);
+        const QString email = parser.value(login);
+        // An empty loginEmail means that --login was not given, so a blank one is refused here.
+        if (email.trimmed().isEmpty())
+            options.exitCode = refuse(parser, QStringLiteral("--login needs an email, not a blank value."), argc, argv);
+        else
+            options.loginEmail = email;
     }
-    // These flags are read even when an earlier branch answered the arguments.
+    // These flags are read even when an earlier branch answered or refused the arguments.
     options.verbose = parser.isSet(verbose);
     options.retryErrors = parser.isSet(retryErrors);
     options.list = parser.isSet(list);
